On X11 with display scaling on, the frame margins that `WindowFrame` reports are too large. `known()` returns the window manager's numbers in device pixels, while the window's `geometry()` and `size()` are in Qt's scaled units. At a ratio of 2, the frame counts double, so windows sized or placed by it end up wrong. `known()` and `expected()` should answer in the units of the window's own geometry. A frame remembered from a window on one screen should also fit a new window on an X11 screen with a different ratio. Results at ratio 1 must stay as they are.

The frame of a window reaches `known()` by two routes, and they do not use the same units. `x11Extents()` takes the cardinals of `_NET_FRAME_EXTENTS` and puts them straight into a `QMargins`. An X11 window manager knows nothing of Qt's scaling, so those are device pixels. The fallback compares `frameGeometry()` with `geometry()`, which Qt gives in its own scaled units. `known()` returns whichever it gets, with no conversion, so the meaning of its result depends on the route.

At a ratio of 1 the two units coincide and nothing shows. Suppose the manager draws a title bar 74 device pixels high on a screen with a ratio of 2, and no other borders. Today `known()` returns `QMargins(0, 74, 0, 0)`, although the title bar is 37 units high in the coordinates of the window. One dialog adds the result of `known()` to its `size()`, so a height of 300 becomes 374 instead of 337. Other windows pass the result of `expected()` to `moveOuterTo()`, which would then put the client area 37 units too low. With the conversion, `known()` returns `QMargins(0, 37, 0, 0)` and both uses come out right.

The conversion has to happen here and not in the callers, because a caller cannot tell which route its margins came from. Dividing every result in `known()` would also be wrong, since the fallback is already in Qt's units. So only the X11 answer is divided by the ratio, and the fallback is returned untouched. `QMargins` has division and multiplication by a `qreal`, both rounding to the nearest integer, so no arithmetic helper of my own is needed.

The remembered frames need a decision of their own. If `lastFrames()` kept converted values, a frame seen at one ratio would be handed to a window at another. Take a title bar of 37 device pixels seen on a screen with a ratio of 1, followed by a new window of the same kind on a screen with a ratio of 2. Today `expected()` gives 37 on top for the new window. The manager probably draws the same 37 device pixels there, which is 18.5 units, so the right answer is 19 after rounding. I therefore keep device pixels in the hash under X11 and let `expected()` divide by the ratio of the window that asks.

Keying the hash by ratio as well as by window type would be the other option. However, the first window on a second screen would then find nothing, and its caller would fall back to a default, even though the frame is known in device pixels. Storing the raw X11 values also avoids rounding twice. Only a frame from the fallback must be multiplied before it is stored, and that can cost a pixel at a fractional size, which is acceptable for a stand-in.

Off X11 this reasoning does not hold. There the frame probably grows with the screen's scaling, so Qt's units are the better ones to remember. A small function, `frameRatio()`, makes the distinction. It returns `devicePixelRatioF()` when there is an X11 connection and 1.0 otherwise, including in builds without xcb. The check is made at run time because a build with xcb can also run where there is no X11 connection.

One edge case comes from rounding. A frame of one device pixel on each side at a ratio of 3 becomes zero units on each side. `known()` then returns a value holding zero margins rather than `nullopt`. I think that is right: the frame has been reported, and it is less than half a unit wide. Callers that use `value_or(QMargins())` see no difference between the two.

A test should pin the scaled case under X11: with a ratio of 2 and a reported top extent of 74, `known()` has 37 on top. A second one should show a window at a ratio of 1, then check `expected()` for an unshown window of the same type at a ratio of 2. At a ratio of 1 both operations leave the integers as they are, so existing expectations there should hold.

@@ -39,7 +39,9 @@
     if (r && r->format == 32 && xcb_get_property_value_length(r) == 16) {
         quint32 v[4];
         std::memcpy(v, xcb_get_property_value(r), sizeof v);
-        // Cardinals; anything beyond a screen's size is no frame.
+        // Cardinals, in device pixels: the manager knows nothing of Qt's scaling. They are passed
+        // on as they are, and known() converts them to the units of the window's geometry.
+        // Anything beyond a screen's size is no frame.
         if (v[0] < 4096 && v[1] < 4096 && v[2] < 4096 && v[3] < 4096)
             m = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
     }
@@ -50,7 +52,23 @@
 }
 #endif
 
-// The last frame seen around a window of each kind (ordinary window, tool window...).
+// How many of the units that lastFrames() is kept in make one unit of the window's geometry. An
+// X11 window manager draws the same frame, in device pixels, whatever ratio Qt scales the
+// window's screen by, so there it is the device pixel ratio. Elsewhere the frame grows with the
+// screen's scaling and is kept in Qt's own units.
+qreal frameRatio(const QWidget* window)
+{
+#ifdef ZV_HAVE_XCB
+    if (X11::connection())
+        return window->devicePixelRatioF();
+#else
+    Q_UNUSED(window);
+#endif
+    return 1.0;
+}
+
+// The last frame seen around a window of each kind (ordinary window, tool window...): in device
+// pixels on X11, in Qt's units elsewhere (see frameRatio()).
 QHash<int, QMargins>& lastFrames()
 {
     static QHash<int, QMargins> frames;
@@ -72,14 +90,17 @@
 {
     if (!window->isVisible())
         return std::nullopt;
-    std::optional<QMargins> m;
+    const int kind = int(window->windowType());
 #ifdef ZV_HAVE_XCB
-    m = x11Extents(window);
+    if (const std::optional<QMargins> drawn = x11Extents(window)) {
+        lastFrames().insert(kind, *drawn);
+        return *drawn / frameRatio(window);
+    }
 #endif
-    if (!m)
-        m = margins(window->frameGeometry(), window->geometry());
+    // Qt's own idea of the frame is in the units of the geometry already.
+    const std::optional<QMargins> m = margins(window->frameGeometry(), window->geometry());
     if (m)
-        lastFrames().insert(int(window->windowType()), *m);
+        lastFrames().insert(kind, *m * frameRatio(window));
     return m;
 }
 
@@ -105,7 +126,8 @@
     const auto it = lastFrames().constFind(int(window->windowType()));
     if (it == lastFrames().cend())
         return std::nullopt;
-    return *it;
+    // The window it was seen around may have been on a screen with another ratio.
+    return *it / frameRatio(window);
 }
 
 void moveOuterTo(QWidget* window, QPoint outerTopLeft, const QMargins& frame)
